The exact-mass tests for rigid bodies look at the mass only once, at the end, and always after a final SetMass that could repair what a newly added collider had disturbed. They also stop at colliders being enabled or added. Please check the mass before that final call too, when it was already set. Also cover a circle that is resized, shifted or switched off, with and without a box beside it for the last, a body that is disabled and enabled again, and an edge outline that gains a segment. Game code relies on the set mass surviving these changes.

The parameterised test builds a node with a rigid body and a circle in some order, sets the mass to 0.5, optionally enables the circle or adds a box, and then reads the mass and the inertia from the Box2D body. The promise it guards is the one in the Rigidbody2D header: the mass is exact whatever colliders the body carries. I want the test to cover more of the ways in which the colliders can change.

The first weakness is one of ordering. When massBeforeCollider is set, addBody already calls SetMass(0.5f), so the circle may join a body that has its mass. But the test then calls rb->SetMass(0.5f) again in every case, before anything is checked. If the arriving circle had spoiled the mass, this second call could put it right, and the final comparison would still pass.

The case named MassBeforeCollider shows this best. It has no circle enabled later and no box, so nothing happens between the second SetMass and the check. Suppose the circle left the body with a mass of density 1 times its area, about 0.0201 for a radius of 0.08. Under the present lines the second SetMass can restore 0.5 and the test passes. With a check placed before that call, the same fault reads 0.0201 where 0.5 is expected, and the test fails.

Whether the second call really repairs anything depends on SetMass. It may return early when the value is unchanged, which would still have to be checked in its implementation. The test should not depend on that detail, and a check in front of the call makes the question irrelevant.

I do not want to remove the second SetMass. For the cases with massBeforeCollider false it is the only call that sets the mass, and for the others it is a legitimate sequence in its own right. So I keep it and add the earlier check only where massBeforeCollider is true, because elsewhere the body still has its default mass of 1 at that point.

The second weakness is the set of changes that follow the last SetMass. At present there are two, enabling the circle and adding a box, and both give the body a fixture it did not have. Nothing in this test reshapes or removes the circle's fixture after that call. The header comment on RefreshMass speaks of any change of fixtures, so resizing, shifting, disabling and rebuilding belong to the same promise.

Resizing is the clearest example. With a radius of 0.08 the density that yields 0.5 is about 24.9. If the radius becomes 0.3 and that density stays, the mass grows by the ratio of the areas, 14.0625, to about 7.03. The present lines never resize the circle after the last SetMass, so such a fault goes unseen here. In the new case the final check expects 0.5 and would report 7.03.

Switching the circle off is the opposite extreme, because the body then has no area to derive a mass from. The header says that such a body gets its mass as a disc of 1 unit diameter, so both a mass of 0.5 and a positive inertia are expected. I also want this change with a box still attached, since the box must then account for the whole 0.5 instead of the share it had beside the circle.

Shifting the circle moves the centre of mass away from the body's origin, which brings the parallel-axis term into Box2D's mass data. Disabling and enabling the rigid body destroys the Box2D body and makes a new one, so the mass has to come from the component's stored value. I run that change with the circle alone and with the box as well, because the new body then receives two fixtures.

For the shape of the test I prefer an enum for the later change over four more bools. The struct already has four positional bools, and more of them would make the table hard to read and would allow combinations that nobody intends. A last field of the enum type, defaulting to None, leaves the five existing table entries valid as they stand. The alternative is a separate TEST_F for each change, but that would repeat the building of the node and the two mass checks every time.

Since the mass is now read at up to three moments, I put the two comparisons and their comments into one lambda that takes a description of the moment and passes it to SCOPED_TRACE. A failure then says whether the mass went wrong before the last SetMass, before the later change or after it. The lambda first asserts that the body exists, so a body that fails to come back after being enabled is reported as a test failure and does not crash the run.

Each case must also show that its change took place as far as the fixtures are concerned. The test already asserts one fixture on the circle before reading the mass, and I keep that. After the change it asserts none when the circle is switched off and one otherwise. For the restart, it also asserts that body() is null while the component is disabled, so a SetEnabled that did nothing could not pass as a rebuilt body.

The edge-only test has the same gap on a smaller scale. It sets the mass to 2, checks it once and lets the body fall, with the collider left at its default single segment. EdgeCollider2D documents that SetPoints makes only the added segments, which is a different path from a full rebuild. Giving the outline a third point should make edgeCount() 2 and leave the mass at exactly 2. I also check there that the inertia is positive, as the parameterised test does. The fall that follows then runs with the longer outline, and its expectation stays the same.

I keep exact equality throughout and do not fall back to a tolerance. The header promises an exact mass, including a last correction of rounding, and both 0.5 and 2 are exact as floats. Nothing in the engine has to change for this, because every expectation restates what the headers already say. If one of the new cases fails, it points to a real gap between that promise and the implementation.

@@ -26,7 +26,22 @@
   EXPECT_EQ(ball->transform.position(), rb->position());
 }
 
-// How a node gets its body and collider in any order, with its mass set before or after.
+// A change made once the mass is set for the last time. Every one but None makes or destroys
+// fixtures, and the set mass has to survive that.
+enum class LaterChange {
+  None,
+  // The circle gets another area, so the density that gave the set mass no longer does.
+  ResizeCircle,
+  // The circle leaves the body's origin and draws the centre of mass after it.
+  ShiftCircle,
+  // The circle's fixture goes; without a box the body is left with no area at all.
+  SwitchCircleOff,
+  // The Box2D body is destroyed and made again, together with its fixtures.
+  RestartBody,
+};
+
+// How a node gets its body and collider in any order, with its mass set before or after, and what
+// happens to them afterwards.
 struct MassCase {
   const char* name;
   bool bodyFirst;
@@ -37,6 +52,7 @@
   // fixture joins a body whose mass is already fixed.
   bool colliderEnabledLater;
   bool addBox;
+  LaterChange laterChange = LaterChange::None;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
 // failure, where it would otherwise dump the struct's raw bytes.
@@ -51,6 +67,17 @@
   GameObject* node = world.CreateGameObject("point");
   Rigidbody2D* rb = nullptr;
   CircleCollider2D* circle = nullptr;
+  // The mass is checked at several moments; `when` tells them apart in a failure.
+  auto expectExactMass = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(rb->body(), nullptr);
+    // Exact equality on purpose: 0.5 has an exact float value, while a mass rebuilt as density
+    // times the circle's area (about 0.0201 at first) could miss it by a rounding error.
+    EXPECT_EQ(rb->body()->GetMass(), 0.5f);
+    // Box2D treats zero rotational inertia as a body that cannot be turned by torque, so overriding
+    // the mass must still leave a positive inertia.
+    EXPECT_GT(rb->body()->GetInertia(), 0.0f);
+  };
   auto addBody = [&] {
     rb = node->AddComponent<Rigidbody2D>();
     if (c.massBeforeCollider) rb->SetMass(0.5f);
@@ -67,20 +94,41 @@
     addCircle();
     addBody();
   }
+  // Checked before the SetMass below, which could put right whatever the circle had disturbed.
+  if (c.massBeforeCollider) expectExactMass("before the last SetMass");
   // Runs in each order, after both components exist. What follows it (enabling the circle, adding
-  // a box) therefore tests whether a later collider disturbs a mass already set.
+  // a box, the later change) therefore tests whether fixtures that come, change or go disturb a
+  // mass already set.
   rb->SetMass(0.5f);
   // Box2D recomputes a body's mass from its fixtures' densities when a fixture with density is
   // created, so the set mass has to be put back after this step and the next.
   if (c.colliderEnabledLater) circle->SetEnabled(true);
   if (c.addBox) node->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.1f});
   ASSERT_EQ(static_cast<int>(circle->fixtures().size()), 1);
-  // Exact equality on purpose: 0.5 has an exact float value, while a mass rebuilt as density times
-  // the circle's area (about 0.0201) could miss it by a rounding error.
-  EXPECT_EQ(rb->body()->GetMass(), 0.5f);
-  // Box2D treats zero rotational inertia as a body that cannot be turned by torque, so overriding
-  // the mass must still leave a positive inertia.
-  EXPECT_GT(rb->body()->GetInertia(), 0.0f);
+  expectExactMass("before the later change");
+
+  switch (c.laterChange) {
+    case LaterChange::None:
+      break;
+    case LaterChange::ResizeCircle:
+      // About 14 times the area: a density left as it was would give a mass of about 7.
+      circle->SetRadius(0.3f);
+      break;
+    case LaterChange::ShiftCircle:
+      circle->SetOffset({0.5f, 0});
+      break;
+    case LaterChange::SwitchCircleOff:
+      circle->SetEnabled(false);
+      break;
+    case LaterChange::RestartBody:
+      rb->SetEnabled(false);
+      ASSERT_EQ(rb->body(), nullptr);
+      rb->SetEnabled(true);
+      break;
+  }
+  int fixturesLeft = c.laterChange == LaterChange::SwitchCircleOff ? 0 : 1;
+  ASSERT_EQ(static_cast<int>(circle->fixtures().size()), fixturesLeft);
+  expectExactMass("after the later change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhysicsExactMassTest,
@@ -88,15 +136,33 @@
                                            MassCase{"ColliderFirst", false, false, false, false},
                                            MassCase{"MassBeforeCollider", true, true, false, false},
                                            MassCase{"ColliderEnabledLater", false, true, true, false},
-                                           MassCase{"SecondColliderAdded", true, true, false, true}),
+                                           MassCase{"SecondColliderAdded", true, true, false, true},
+                                           MassCase{"CircleResized", true, true, false, false,
+                                                    LaterChange::ResizeCircle},
+                                           MassCase{"CircleShifted", true, true, false, false,
+                                                    LaterChange::ShiftCircle},
+                                           MassCase{"CircleSwitchedOff", true, true, false, false,
+                                                    LaterChange::SwitchCircleOff},
+                                           MassCase{"CircleSwitchedOffBesideABox", true, true, false,
+                                                    true, LaterChange::SwitchCircleOff},
+                                           MassCase{"BodyRestarted", true, true, false, false,
+                                                    LaterChange::RestartBody},
+                                           MassCase{"BodyRestartedWithABox", true, true, false, true,
+                                                    LaterChange::RestartBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodyTest, ABodyWithOnlyAnEdgeStillHasItsMassAndFalls) {
   GameObject* o = world.CreateGameObject("outline");
-  o->AddComponent<EdgeCollider2D>();
+  auto* edge = o->AddComponent<EdgeCollider2D>();
   auto* rb = o->AddComponent<Rigidbody2D>();
   rb->SetMass(2);
   EXPECT_EQ(rb->body()->GetMass(), 2.0f);  // Box2D alone gives an edge-only body no mass: it would hang
+  EXPECT_GT(rb->body()->GetInertia(), 0.0f);
+  // A third point adds a segment, which is a fixture of its own and must not cost the body its mass.
+  edge->SetPoints({{-0.5f, 0}, {0.5f, 0}, {1, 0.5f}});
+  ASSERT_EQ(edge->edgeCount(), 2);
+  EXPECT_EQ(rb->body()->GetMass(), 2.0f);
+  EXPECT_GT(rb->body()->GetInertia(), 0.0f);
   world.Frames(10);
   EXPECT_LT(rb->position().y, -0.1f);
 }
